The execution history tests mostly check row keys and the records count. A list could return a wrong state, time, host or run-log text for an execution and still pass. The fixture adds to this, because most executions have no reservation, host or process values to compare.

Every stored execution should carry a full set of known values. The list cases should check each returned row in all its columns, and each execution should read the same by key and in the lists. Consecutive pages should also be shown to add up to the whole list, including when the requested order has ties.

The loop over the list cases calls `Keys`, which reads `id_exe` from each row and the `records` number, and compares those two things. That is enough to test filtering and ordering, but it says nothing about what the rows contain. If a join attached another execution's run-log text to a row, or two time columns were swapped in the list's statement, the keys would still match and the case would pass.

The fixture makes this worse. It inserts six executions with a key, schedule, slot, state, status and run-log key, then uses one update to fill the host, process, user and three times of execution 2, and another to set the reason of execution 4. The other executions have no values of their own in those columns, so even a test that looked at them would have little to compare.

The records test has the same gap in a sharper form. For `/agendamentos/1/execucoes?limit=1`, after execution 3 is deleted, it only compares `.second` with 3. If the page held execution 1 instead of execution 4, nothing would fail. With the new expectation the page must contain exactly execution 4, with all its columns, and still count 3. The request is the same, but a wrong row now fails.

I want a single description of each execution that serves both as the data to store and as the answer to expect. The natural form is the JSON item itself, because the tests already work with `Json` and the answers are parsed into it. `Executions` therefore holds six complete items with the fifteen members of an answer, and the fixture derives its insert statements from them.

The alternative is a struct with one field per column, plus one function that turns it into SQL and another that turns it into the expected JSON. I decide against it because the expected value would then be computed. A mistake in the time conversion, for instance, could sit in the expectation. With literal items the expected text is readable where it is written, and the only conversion is on the storing side, in `SqlOf`.

`SqlOf` has few cases. Null becomes `null`, a number is its own dump, and text goes between quotes. Times need one more step, because the answer has `2024-02-10T08:00:00.250Z` and the engine should read `timestamp '2024-02-10 08:00:00.250'`. I recognise a time by its final `Z`, which no other text in these items has, and I state that in the comment. None of the texts contains a quote either, so no escaping is needed for this fixed data.

The insert loop walks the members of an item and uses their names as column names, leaving out `texto_log`, which belongs to the run-log table. The run-log row is written first, because an execution that refers to it probably needs it to exist already. Execution 4 has a null `id_log_exe`, so no log row is written for it and its text must come back as null.

The values I add follow the story each state tells. The four executions that were answered or failed have a reservation, a start and an end. The ignored one was reserved but never started, so `inicio_exe` and `fim_exe` are null. The lost one has a start and no end, which agrees with its reason that the host stopped before finishing the call. I give all six a reservation time, host and process, so each of those columns always has something to compare. The user of execution 2 becomes the role name `operador`, and the literal check of that column moves with it.

`ExpectList` takes a target, the expected keys in order and the expected count. It checks the count, asserts the number of rows, and then compares each row with the stored item of the expected key. Since `id_exe` is a member of the item, whole-row equality includes the key comparison that exists today, so no check is lost. The size is an `ASSERT_EQ` because indexing past the end of a shorter answer would be a mistake in the test itself.

`Keys` stays for one use. The records test inserts an execution 7 that is not among the six items, and the first check after that insert expects it at the top of `/execucoes?limit=1`. There is no stored item to compare it with, so comparing its key and count remains right there. The later checks in that test involve only the six known executions and can use whole rows. After schedule 2 is removed, both the full list and the list of schedule 1 must hold 4, 2 and 1.

Paging deserves its own test, because one or two chosen windows do not show that consecutive pages fit together. A tie that resolves differently from one request to the next would repeat one row and lose another. I take six lists, three of them sorted by columns with equal values, and walk each with page sizes from one row up to one more than the list holds. Take the list sorted by `horario_exe`, whose full order is 1, 5, 2, 3, 6, 4. A page size of 4 must give 1, 5, 2, 3 at offset 0 and 6, 4 at offset 4, and each page must count 6. I stop before an offset at or beyond the end, since that is a separate question from whether pages fit together.

For single items, I read every execution by its key, through the general list filtered by that key, and through its own schedule's list with the same filter. All three must equal the stored item. The other schedule's list with that filter must be empty and count 0, which pins that the schedule in the path restricts the rows for every execution. The literal checks on executions 2 and 4 remain as an independent statement of the format.

The long-text test compares only the key and the text of each row, although it exists to prove that rows arrive intact across several reads. I add the count of 12, the run-log key and the slot. The slot's minute follows the row: the first row is execution 111 at 08:11 and the last is execution 100 at 08:00. A text that slipped onto a neighbouring row was already caught, and now a slipped column is caught as well.

Nothing outside the tests has to change, and `Exec` in the shared fixture already runs each statement on its own connection and commits it. The table comment above the fixture stays accurate, because the slots, states, statuses and run-log texts are the same as before, and it remains the quick overview for reading the key lists. The one thing I rely on without a check of its own is that `inicio_exe` and `fim_exe` accept an explicit null. That is probably so, since today's inserts omit them.

@@ -1,7 +1,11 @@
 // The history routes in process, on a real database: the executions of every schedule and of one, with the list's
-// query language on their columns (filters, ordering, paging, the records count), and one execution.
+// query language on their columns (filters, ordering, paging, the records count), and one execution. The rows of the
+// answers are compared in every column with the executions stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,6 +59,51 @@
  private:
   std::string body_;
 };
+
+// The executions that the fixture stores, each as the item that the answers must give for it; their keys are 1 to 6,
+// in order.
+const Json& Executions() {
+  static const Json executions = Json::parse(R"([
+    {"id_exe": 1, "id_age_exe": 1, "horario_exe": "2024-01-10T08:00:00.000Z", "manual_exe": 0, "usuario_exe": null,
+     "estado_exe": "respondido", "status_http_exe": 200, "reserva_exe": "2024-01-10T08:00:00.100Z",
+     "inicio_exe": "2024-01-10T08:00:00.200Z", "fim_exe": "2024-01-10T08:00:00.900Z", "host_exe": "maquina",
+     "pid_exe": 320, "id_log_exe": 11, "motivo_exe": null, "texto_log": "ok 1"},
+    {"id_exe": 2, "id_age_exe": 1, "horario_exe": "2024-02-10T08:00:00.000Z", "manual_exe": 1,
+     "usuario_exe": "operador", "estado_exe": "falhou", "status_http_exe": 500,
+     "reserva_exe": "2024-02-10T08:00:00.250Z", "inicio_exe": "2024-02-10T08:00:00.500Z",
+     "fim_exe": "2024-02-10T08:00:01.750Z", "host_exe": "maquina", "pid_exe": 321, "id_log_exe": 12,
+     "motivo_exe": null, "texto_log": "Erro: 500 no destino"},
+    {"id_exe": 3, "id_age_exe": 1, "horario_exe": "2024-02-11T08:00:00.000Z", "manual_exe": 0, "usuario_exe": null,
+     "estado_exe": "ignorado", "status_http_exe": null, "reserva_exe": "2024-02-11T08:00:00.150Z",
+     "inicio_exe": null, "fim_exe": null, "host_exe": "maquina", "pid_exe": 322, "id_log_exe": 13,
+     "motivo_exe": null, "texto_log": "anterior"},
+    {"id_exe": 4, "id_age_exe": 1, "horario_exe": "2024-03-01T08:00:00.000Z", "manual_exe": 0, "usuario_exe": null,
+     "estado_exe": "perdido", "status_http_exe": null, "reserva_exe": "2024-03-01T08:00:00.300Z",
+     "inicio_exe": "2024-03-01T08:00:00.400Z", "fim_exe": null, "host_exe": "maquina", "pid_exe": 321,
+     "id_log_exe": null, "motivo_exe": "O host maquina (processo 321) parou sem terminar a chamada",
+     "texto_log": null},
+    {"id_exe": 5, "id_age_exe": 2, "horario_exe": "2024-02-10T08:00:00.000Z", "manual_exe": 0, "usuario_exe": null,
+     "estado_exe": "respondido", "status_http_exe": 200, "reserva_exe": "2024-02-10T08:00:00.350Z",
+     "inicio_exe": "2024-02-10T08:00:00.600Z", "fim_exe": "2024-02-10T08:00:02.000Z", "host_exe": "servidor",
+     "pid_exe": 654, "id_log_exe": 15, "motivo_exe": null, "texto_log": "ok 5"},
+    {"id_exe": 6, "id_age_exe": 2, "horario_exe": "2024-03-01T08:00:00.000Z", "manual_exe": 0, "usuario_exe": null,
+     "estado_exe": "falhou", "status_http_exe": 404, "reserva_exe": "2024-03-01T08:00:00.450Z",
+     "inicio_exe": "2024-03-01T08:00:00.700Z", "fim_exe": "2024-03-01T08:00:03.050Z", "host_exe": "servidor",
+     "pid_exe": 655, "id_log_exe": 16, "motivo_exe": null, "texto_log": "Erro: 404"}
+  ])");
+  return executions;
+}
+
+// The SQL literal that stores a member of those items; of their texts only the times end in "Z", and none has a quote.
+std::string SqlOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (!value.is_string()) return value.dump();
+  std::string text = value.get<std::string>();
+  if (!text.ends_with('Z')) return "'" + text + "'";
+  text.pop_back();
+  text.replace(text.find('T'), 1, " ");
+  return "timestamp '" + text + "'";
+}
 
 // Two schedules and six executions of every state; two pairs share a slot, so that the key decides between them.
 //   id  schedule  slot              state       status  run log
@@ -74,30 +123,20 @@
       Exec("insert into agendamento (id_age, descricao_age, callback_age) values (" + std::to_string(id) +
            ", 'agenda', 'http://127.0.0.1:9/cb')");
     }
-    const char* const kLogs[] = {"(11, 'ok 1')", "(12, 'Erro: 500 no destino')", "(13, 'anterior')", "(15, 'ok 5')",
-                                 "(16, 'Erro: 404')"};
-    for (const char* log : kLogs)
-      Exec(std::string("insert into agendamento_log (id_log, texto_log) values ") + log);
-    const char* const kExecutions[] = {
-        "(1, 1, timestamp '2024-01-10 08:00:00', 'respondido', 200, 11)",
-        "(2, 1, timestamp '2024-02-10 08:00:00', 'falhou', 500, 12)",
-        "(3, 1, timestamp '2024-02-11 08:00:00', 'ignorado', null, 13)",
-        "(4, 1, timestamp '2024-03-01 08:00:00', 'perdido', null, null)",
-        "(5, 2, timestamp '2024-02-10 08:00:00', 'respondido', 200, 15)",
-        "(6, 2, timestamp '2024-03-01 08:00:00', 'falhou', 404, 16)",
-    };
-    for (const char* execution : kExecutions) {
-      Exec(std::string("insert into agendamento_exe (id_exe, id_age_exe, horario_exe, estado_exe, status_http_exe, "
-                       "id_log_exe) values ") +
-           execution);
+    for (const Json& execution : Executions()) {
+      if (!execution.at("id_log_exe").is_null()) {
+        Exec("insert into agendamento_log (id_log, texto_log) values (" + SqlOf(execution.at("id_log_exe")) + ", " +
+             SqlOf(execution.at("texto_log")) + ")");
+      }
+      std::string columns;
+      std::string values;
+      for (const auto& [name, value] : execution.items()) {
+        if (name == "texto_log") continue;  // a column of the run log
+        columns += (columns.empty() ? "" : ", ") + name;
+        values += (values.empty() ? "" : ", ") + SqlOf(value);
+      }
+      Exec("insert into agendamento_exe (" + columns + ") values (" + values + ")");
     }
-    Exec(
-        "update agendamento_exe set host_exe = 'maquina', pid_exe = 321, manual_exe = 1, usuario_exe = 'maria', "
-        "reserva_exe = timestamp '2024-02-10 08:00:00.250', inicio_exe = timestamp '2024-02-10 08:00:00.500', "
-        "fim_exe = timestamp '2024-02-10 08:00:01.750' where id_exe = 2");
-    Exec(
-        "update agendamento_exe set motivo_exe = 'O host maquina (processo 321) parou sem terminar a chamada' "
-        "where id_exe = 4");
   }
 
   // The answer's JSON, produced or whole.
@@ -119,6 +158,17 @@
     for (const Json& row : answer.at("data"))
       keys.push_back(row.at("id_exe").get<std::int64_t>());
     return {keys, answer.at("records").get<std::int64_t>()};
+  }
+
+  // Checks that the list at `target` holds the stored executions `keys`, in that order and equal in every column, and
+  // that it counts `records`.
+  void ExpectList(const std::string& target, const std::vector<std::int64_t>& keys, std::int64_t records) {
+    const Json answer = Get(target);
+    const Json& rows = answer.at("data");
+    EXPECT_EQ(answer.at("records").get<std::int64_t>(), records) << target;
+    ASSERT_EQ(rows.size(), keys.size()) << target;
+    for (size_t i = 0; i < keys.size(); ++i)
+      EXPECT_EQ(rows[i], Executions().at(static_cast<size_t>(keys[i] - 1))) << target << ", row " << i;
   }
 
   int StatusOf(const std::string& target) {
@@ -179,10 +229,31 @@
       {"/agendamentos/-1/execucoes", {}, 0},
       {"/agendamentos/99999999999999999999/execucoes", {}, 0},
   };
-  for (const ListCase& list : kCases) {
-    const auto [keys, records] = Keys(list.target);
-    EXPECT_EQ(keys, list.keys) << list.target;
-    EXPECT_EQ(records, list.records) << list.target;
+  for (const ListCase& list : kCases)
+    ExpectList(list.target, list.keys, list.records);
+}
+
+// The pages of a list, whatever their size, put together are the whole list: every row once and in its order, also
+// when the order asked for leaves ties.
+TEST_F(ExecucaoRoutesTest, PagesPutTogetherAreTheWholeList) {
+  const ListCase kLists[] = {
+      {"/execucoes?", {6, 4, 3, 5, 2, 1}, 6},
+      {"/execucoes?sort=status_http_exe,asc&", {4, 3, 5, 1, 6, 2}, 6},
+      {"/execucoes?sort=horario_exe,asc&", {1, 5, 2, 3, 6, 4}, 6},
+      {"/execucoes?sort=id_age_exe,asc&", {4, 3, 2, 1, 6, 5}, 6},
+      {"/execucoes?fields=estado_exe,ne,perdido&", {6, 3, 5, 2, 1}, 5},
+      {"/agendamentos/1/execucoes?", {4, 3, 2, 1}, 4},
+  };
+  for (const ListCase& list : kLists) {
+    const size_t count = list.keys.size();
+    for (size_t limit = 1; limit <= count + 1; ++limit) {
+      for (size_t offset = 0; offset < count; offset += limit) {
+        const auto first = list.keys.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(std::min(limit, count - offset));
+        ExpectList(list.target + "limit=" + std::to_string(limit) + "&offset=" + std::to_string(offset),
+                   std::vector<std::int64_t>(first, last), list.records);
+      }
+    }
   }
 }
 
@@ -194,11 +265,12 @@
       "insert into agendamento_exe (id_exe, id_age_exe, horario_exe, estado_exe)"
       " values (7, 2, timestamp '2024-04-01 08:00:00', 'perdido')");
   EXPECT_EQ(Keys("/execucoes?limit=1"), std::make_pair(std::vector<std::int64_t>{7}, std::int64_t{6}));
-  EXPECT_EQ(Keys("/agendamentos/1/execucoes?limit=1").second, 3);
-  EXPECT_EQ(Keys("/agendamentos/2/execucoes?offset=1").second, 3);
+  ExpectList("/agendamentos/1/execucoes?limit=1", {4}, 3);
+  ExpectList("/agendamentos/2/execucoes?offset=1", {6, 5}, 3);
   Exec("delete from agendamento where id_age = 2");
-  EXPECT_EQ(Keys("/execucoes").second, 3);
-  EXPECT_EQ(Keys("/agendamentos/2/execucoes").second, 0);
+  ExpectList("/execucoes", {4, 2, 1}, 3);
+  ExpectList("/agendamentos/1/execucoes", {4, 2, 1}, 3);
+  ExpectList("/agendamentos/2/execucoes", {}, 0);
 }
 
 TEST_F(ExecucaoRoutesTest, AnItemHoldsTheExecutionsColumnsAndItsRunLogText) {
@@ -212,7 +284,7 @@
   EXPECT_EQ(item["id_age_exe"], 1);
   EXPECT_EQ(item["horario_exe"], "2024-02-10T08:00:00.000Z");
   EXPECT_EQ(item["manual_exe"], 1);
-  EXPECT_EQ(item["usuario_exe"], "maria");
+  EXPECT_EQ(item["usuario_exe"], "operador");
   EXPECT_EQ(item["estado_exe"], "falhou");
   EXPECT_EQ(item["status_http_exe"], 500);
   EXPECT_EQ(item["reserva_exe"], "2024-02-10T08:00:00.250Z");
@@ -234,6 +306,20 @@
   EXPECT_TRUE(missed["usuario_exe"].is_null());
   EXPECT_EQ(missed["motivo_exe"], "O host maquina (processo 321) parou sem terminar a chamada");
   EXPECT_TRUE(item["motivo_exe"].is_null());
+}
+
+// Every execution is the same item by its key, in the list of all and in its schedule's; the other schedule's list
+// does not hold it.
+TEST_F(ExecucaoRoutesTest, EveryExecutionIsTheSameItemByKeyAndInTheLists) {
+  for (const Json& execution : Executions()) {
+    const std::int64_t key = execution.at("id_exe").get<std::int64_t>();
+    const int schedule = execution.at("id_age_exe").get<int>();
+    const std::string filter = "/execucoes?fields=id_exe,eq," + std::to_string(key);
+    EXPECT_EQ(Get("/execucoes/" + std::to_string(key)), execution) << key;
+    ExpectList(filter, {key}, 1);
+    ExpectList("/agendamentos/" + std::to_string(schedule) + filter, {key}, 1);
+    ExpectList("/agendamentos/" + std::to_string(3 - schedule) + filter, {}, 0);
+  }
 }
 
 // Run-log texts of hundreds of kilobytes are read a few rows at a time: a page of them comes whole and in order
@@ -260,7 +346,12 @@
   ASSERT_EQ(page["data"].size(), 12u);
   for (int i = 0; i < 12; ++i) {
     const Json& row = page["data"][static_cast<size_t>(i)];
+    const int minute = 11 - i;
+    EXPECT_EQ(page["records"], 12);
     EXPECT_EQ(row["id_exe"], 111 - i);  // newest first
+    EXPECT_EQ(row["id_log_exe"], 111 - i);
+    EXPECT_EQ(row["horario_exe"],
+              std::string("2025-01-01T08:") + (minute < 10 ? "0" : "") + std::to_string(minute) + ":00.000Z");
     EXPECT_EQ(row["texto_log"], std::string(400000, static_cast<char>('a' + 11 - i)));
   }
 }
